The `time` and `floor` commands accept any text as MS. A mistyped value such as `abc` or `2s` silently becomes 0 or 2, so the benchmark is measured over a shorter time than was asked for and nothing says so. An MS that is not a finite number of 0 or more should be refused with a message on stderr and exit status 2, before any decoding.

Both timing commands pass `argv[3]` through `std::atof` directly into `Time`. `std::atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number it could read. The usage comment promises the best of at least 5 calls and MS ms, so a lost MS leaves only the 5 calls. The printed result would still look like any other, which is bad for a benchmark, because a best-of figure from too few calls is noisier and nobody is told that the requested time was dropped.

Two inputs show it. With `time pic.ipf abc`, `std::atof` gives 0, and the minimum duration disappears. With `time pic.ipf 2s`, it gives 2, so someone who meant two seconds gets two milliseconds. With the new check, both end with status 2 and a message that quotes the argument. An MS of `500` or `0.5` converts to the same double as before, because `std::strtod` reads the same number syntax as `std::atof`, so a script that passes proper numbers should notice no difference.

I use `std::strtod` because its end pointer answers both questions: whether anything was read at all, and whether the whole argument was used. Checking for a result of 0 after `std::atof` would not do, since 0 is a sensible MS meaning just the minimum number of calls, and that check would still miss `2s`. The number syntax also includes `inf` and `nan`, and a value like `1e400` overflows to infinity. An infinite minimum would probably keep the timing loop running forever, and `nan` is no duration, so `std::isfinite` refuses them all, which needs `<cmath>`. A negative duration has no meaning either, so I refuse it too. That is a visible change for anyone who passes `-1` to get the minimum number of calls; 0 is the clear way to ask for that.

The check belongs in `main`, next to the argument count, and not in `Time`. There it runs before the picture is decoded, and a bad argument shares exit status 2 with the usage error. The two commands differ only in the decode function they hand to `Time`, so I handle them in one branch that parses MS once and then chooses `DecodeAsFcview` or `DecodeDib`. That way the two commands cannot drift apart in what they accept. A wrong argument count still falls through to the usage line, and `write` is not affected. The usage comment should state the accepted range.

A test should run both commands with `abc`, `2s`, an empty argument, `-1`, `inf` and `nan`, and expect status 2 with nothing on stdout. It should also confirm that `0` and `0.5` still print a time for a picture that decodes.

@@ -6,7 +6,9 @@
 //   fcview_decode_timing time FILE MS     best milliseconds of at least 5 calls and MS ms
 //   fcview_decode_timing floor FILE MS    the same for the picture filter's DecodePicture alone, into a
 //                                         fresh zero-filled DIB (what a plug-in host gets): the floor
+// MS is a finite number, 0 or more; 0 asks for the 5 calls alone.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,13 +72,30 @@
   return 0;
 }
 
+// The MS argument, which must be a number to its last character: a typo read
+// as 0 would time fewer calls than asked for and still print a result.
+bool ParseLeastMs(const char* text, double* leastMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "MS must be a finite number, 0 or more, not \"%s\"\n", text);
+    return false;
+  }
+  *leastMs = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 3) return Write(argv[2]);
-  if (command == "time" && argc == 4) return Time(argv[2], std::atof(argv[3]), DecodeAsFcview);
-  if (command == "floor" && argc == 4) return Time(argv[2], std::atof(argv[3]), DecodeDib);
+  if ((command == "time" || command == "floor") && argc == 4) {
+    double leastMs = 0;
+    if (!ParseLeastMs(argv[3], &leastMs)) return 2;
+    return Time(argv[2], leastMs, command == "time" ? DecodeAsFcview : DecodeDib);
+  }
   std::fprintf(stderr, "usage: fcview_decode_timing write OUTDIR | time FILE MS | floor FILE MS\n");
   return 2;
 }
